On a file system that cannot exchange two directories, replacing a geodatabase first sets the old one aside. If the move then fails, the error names only the new geodatabase. It does not mention an old one that could not be put back, or an earlier one blocking the set-aside location. In both cases the error should also say where that geodatabase is, so users can recover their data.

When `renameat2` answers EINVAL, ENOSYS or ENOTSUP, `move_in` falls back to two plain renames: `target_` to `aside_`, then `build_` to `target_`. If the second rename fails, the code tries to rename `aside_` back and discards the result with a `(void)` cast. `raise_kept` then reports the first error with one note, which says where the newly written geodatabase is. If the put-back failed as well, the user's previous data sits under the `aside_` name and the error does not say so.

The first rename has a related gap. `rename` cannot replace a non-empty directory, so a geodatabase already at `aside_` makes it fail with ENOTEMPTY or EEXIST. Such a leftover can come from a process killed between the two renames, or from an old geodatabase that could not be removed afterwards. The resulting OSError carries the filename `target_`, although the obstacle is at `aside_`, so the user is pointed at the wrong directory.

Take `target_` as `/data/roads.gdb` and `aside_` as `/data/.roads.gdb.vexmora-old.gdb`. Suppose another program creates a non-empty directory at `/data/roads.gdb` between the two renames. Both the move-in and the put-back then fail with ENOTEMPTY. At present the OSError for `/data/roads.gdb` has a single note, naming the build. With the change it has a second note, saying that the geodatabase to be replaced could not be put back and is left at `/data/.roads.gdb.vexmora-old.gdb`. If `/data/.roads.gdb.vexmora-old.gdb` is instead already occupied before the call, the first rename fails with ENOTEMPTY, and the second note names that directory as being in the way.

I could delete whatever is at `aside_` before the first rename, but it may be the only surviving copy of somebody's earlier data, so telling the user about it is the safer choice. I also keep the original errno and filename, because a caller may already check them; the extra information fits in a note, as the build's location already does. Extending `raise_kept` with an optional note and path avoids a second function with the same try and catch, and the calls that pass three arguments keep their single note. The error from the move-in has to be saved before the put-back is attempted, since that second `rename` can overwrite `errno`. The first rename's error is likewise saved before it is compared.

A successful put-back should produce no extra note, because the old geodatabase is then back at the path. Other failures of the first rename, such as EACCES, also keep just the build's note, since they do not show that `aside_` is occupied. A test needs `renameat2` to fail with one of the three fallback errors, probably through a preloaded stub or a suitable mount. With a non-empty directory at `aside_`, it should check the errno, the filename and both notes, and that the directories at `target_` and `aside_` are untouched. A second case should make both later renames fail and check that the old geodatabase is whole at the path given in the note.

@@ -39,12 +39,18 @@
 }
 
 // The build could not be moved in: it is kept, with what the tasks wrote,
-// until the next replacement at the path.
-[[noreturn]] void raise_kept(int error, const std::string& target, PyObject* build) {
+// until the next replacement at the path. `aside_note`, where given, is the
+// format of a second note, about the geodatabase at `aside`.
+[[noreturn]] void raise_kept(int error, const std::string& target, PyObject* build,
+                             const char* aside_note = nullptr, const std::string& aside = {}) {
     try {
         raise_os_error(error, target);
     } catch (PythonError& raised) {
         raised.add_note("the geodatabase that the call wrote is left at %U", build);
+        if (aside_note != nullptr) {
+            Ref aside_text = fs_text(aside);
+            raised.add_note(aside_note, aside_text);
+        }
         throw;
     }
 }
@@ -100,10 +106,22 @@
     std::string old = build_;
     if (renameat2(AT_FDCWD, build_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0) {
         if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) raise_kept(errno, target_, text_);
-        if (rename(target_.c_str(), aside_.c_str()) != 0) raise_kept(errno, target_, text_);
+        if (rename(target_.c_str(), aside_.c_str()) != 0) {
+            const int error = errno;
+            // What an earlier call left aside may be the last copy of its
+            // data: it is named, not removed.
+            if (error == ENOTEMPTY || error == EEXIST) {
+                raise_kept(error, target_, text_,
+                           "a geodatabase that an earlier call set aside is in the way at %U", aside_);
+            }
+            raise_kept(error, target_, text_);
+        }
         if (rename(build_.c_str(), target_.c_str()) != 0) {
             const int error = errno;
-            (void)rename(aside_.c_str(), target_.c_str());
+            if (rename(aside_.c_str(), target_.c_str()) != 0) {
+                raise_kept(error, target_, text_,
+                           "the geodatabase that it was to replace could not be put back and is left at %U", aside_);
+            }
             raise_kept(error, target_, text_);
         }
         old = aside_;
